The text overlay benchmarks give one time per frame for the whole readout: clearing the surface, drawing the text and blending it into the picture. When that time is high, nobody can tell which stage to work on. Nothing measures blending text that has not changed since the previous frame either, because both text benchmarks redraw in every iteration.

The calibration table and gauge label benchmarks should also report the average time per iteration of clearing, of drawing text and of blending. The calibration table should additionally be measured when drawn once and then only blended. Existing benchmark names, arguments and drawn text must stay the same.

Both text benchmarks put the whole readout into one timed loop body. An iteration takes the context, sets the alignment, fills the surface with black, draws the strings, calls `GdiFlush` and then calls `overlay.Apply`. The only result is the total time of that body. The table's rows vary the number of text lines, the number of pixels and the kernels, so some costs can be estimated by subtracting rows, but no row states a stage directly.

The stages are different kinds of work. `FillRect` with `kWholeSurface` asks for the whole surface to be cleared, and that surface has eight times the frame's resolution in each direction. Drawing depends mostly on the number of characters. `Apply` deals with coverage and with frame pixels. An improvement to one of them can disappear in the total, and a regression in one can be hidden by a gain in another.

There is a second gap inside `Apply` itself. `GetDC` marks the coverage map for rebuilding, and both loops call `GetDC` in every iteration. As a result, every measured `Apply` probably pays for building the map as well as for blending. A readout whose text stays the same between frames does not need the first part, and at present no benchmark shows what such a frame costs.

For the stage split I want a small clock class that the loops drive explicitly. `start()` reads `steady_clock` at the top of the iteration, and each `lap()` charges the time since the previous reading to one stage. `report()` writes the sums into `state.counters` after the loop. Because each lap begins where the previous one ended, the three stages leave no gap between them, and their sum should come close to the benchmark's own wall time.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one benchmark per stage. That would need three variants of each loop, each still doing the other stages' work outside the timer, and pausing has a noticeable cost of its own in every iteration. Separate loops that only clear or only draw are also less faithful, because the cache contents one stage leaves behind affect the next. Reading a clock four times per iteration is cheap next to clearing a surface of this size, and the real order of the work is kept.

The stage boundaries need some care. Clearing covers `GetDC`, `SetTextAlign` and `FillRect`, since all of them prepare the surface. Text covers formatting with `wsprintfA`, the `TextOutA` calls and `GdiFlush`. The flush belongs there because it completes pending drawing, and if it came after the lap, that drawing could be charged to blending. The blend lap comes after `ClobberMemory`, so the compiler has to treat the frame's memory as used before the clock is read.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. As an illustration, if 1000 iterations accumulate 0.25 seconds in `kBlend`, `report()` passes 250000 microseconds and the output shows `blend_us` as 250. Today the same run gives only the total for the iteration, from which that 250 cannot be recovered. Microseconds match the unit that both text benchmarks already use, and the `_us` suffix keeps that clear in the output.

For unchanged text I add `BM_UnchangedTable`. It draws the table once, calls `Apply` once before the loop, and then times only further `Apply` calls. The first call matters, because it is the one that follows `GetDC` and should therefore build the map. If it were inside the loop, a run with few iterations would mix that cost into the average. Since `GetDC` is not called again, the map is not marked for rebuilding, and I expect `Apply` to reuse it, which still has to be checked in the overlay's code.

That benchmark has to draw exactly what the calibration table draws, otherwise its time could not be set against `blend_us`. Copying the formatting loop would let the two versions drift apart, so I move the loop into `draw_table`, which takes the context, the number of lines and `n`. The format string, the arithmetic and the positions are carried over as they are. For `k = 1` and `n = 0` the string still holds -489, -481 and 513, and at `n = 1` the first number is -452, exactly as the present loop produces.

The new benchmark uses a frame of 1920 by 1080 with ten lines and with one line. Comparing its time with `blend_us` for a table of the same size and line count gives an estimate of what rebuilding the map costs. I keep it to the fast kernels, because the plain ones exist for comparison and the table already has a row for them. Calling `set_reference_kernels` here would add another argument without answering a new question.

One side effect is that the same frame is blended over and over, so its pixels settle towards the text and halo colours. The present loops already reuse one frame in this way, although their text moves with `n`. The amount of work per pixel probably does not depend on the colour already there, so I do not restore the frame. Restoring it inside the loop would put a frame copy into the very time that is being measured.

Existing benchmark names and argument lists stay as they are, so a filter that selects a benchmark by name still finds it. The output gains three counter columns for the table and the gauge labels, and their totals now include the few clock readings. `BM_UnchangedTable` has a single stage, so it needs no clock and its ordinary time is the answer. The comment at the top of the file also has to mention the split and the unchanged case.

There is nothing here for a unit test to pin down, since timings vary from machine to machine. What is worth checking on a run is that `clear_us`, `text_us` and `blend_us` add up to nearly the wall time of their row. It is also worth checking that the row with one line has a smaller `text_us` than the row with ten, while its `clear_us` stays about the same. If the unchanged table came out as slow as `blend_us`, that would suggest either that the map is cheap to build or that it is being rebuilt without need.

@@ -1,7 +1,9 @@
 // The text readout's per-frame work against one copy of the frame: take the
-// context, clear, draw a ten-line calibration table, flush and blend.
+// context, clear, draw a ten-line calibration table, flush and blend. Counters
+// split that time into stages; blending unchanged text is measured by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,45 @@
 
 constexpr RECT kWholeSurface{0, 0, 0x7FFF, 0x7FFF};
 
+// Sums the wall time of each stage over the run: start() opens an iteration, lap() charges the time
+// since the previous call to a stage, report() gives the averages per iteration in microseconds.
+class StageClock {
+ public:
+  enum Stage { kClear, kText, kBlend, kStageCount };
+
+  void start() { last_ = Clock::now(); }
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    const char* const names[kStageCount] = {"clear_us", "text_us", "blend_us"};
+    for (int s = 0; s < kStageCount; ++s) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[s]).count();
+      state.counters[names[s]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
+// Draws the given number of lines of the calibration table, as iteration n shows it.
+void draw_table(DrawingContext* dc, int lines, int n) {
+  for (int k = 1; k <= lines; ++k) {
+    // The longest line, Ch10 with three eight-wide numbers, takes 32 characters and the
+    // terminator.
+    char text[48];
+    // The first number moves with n, so successive iterations draw different text: for k = 1 it
+    // is -489 at n = 0 and -452 at n = 1.
+    const int len = wsprintfA(text, "Ch%d: %8d %8d %8d", k, (n * 37 + k * 11) % 1000 - 500, -480 - k, 512 + k);
+    TextOutA(dc, 32, 128 * k, text, len);
+  }
+}
+
 // args: frame width, frame height, lines of text, plain kernels (0/1)
 void BM_CalibrationTable(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -43,26 +84,24 @@
   vi.pixel_type = CS_BGR32;
   PVideoFrame frame(new BenchFrame(w, h));
   int n = 0;
+  StageClock stages;
   // The order matters: the surface is cleared before the text is drawn, and GdiFlush completes
   // pending drawing before Apply uses the surface.
   for (auto _ : state) {
+    stages.start();
     DrawingContext* dc = overlay.GetDC();
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     FillRect(dc, &kWholeSurface, GetStockObject(BLACK_BRUSH));
-    for (int k = 1; k <= lines; ++k) {
-      // The longest line, Ch10 with three eight-wide numbers, takes 32 characters and the
-      // terminator.
-      char text[48];
-      // The first number moves with n, so successive iterations draw different text: for k = 1 it
-      // is -489 at n = 0 and -452 at n = 1.
-      const int len = wsprintfA(text, "Ch%d: %8d %8d %8d", k, (n * 37 + k * 11) % 1000 - 500, -480 - k, 512 + k);
-      TextOutA(dc, 32, 128 * k, text, len);
-    }
+    stages.lap(StageClock::kClear);
+    draw_table(dc, lines, n);
     GdiFlush();
+    stages.lap(StageClock::kText);
     overlay.Apply(vi, frame, frame->GetPitch(), 0xFFFF00, 0x000000);
     benchmark::ClobberMemory();
+    stages.lap(StageClock::kBlend);
     ++n;
   }
+  stages.report(state);
 }
 // Against the first row, the second leaves out nine lines of text, the third has four times the
 // pixels, and the fourth switches to the reference kernels.
@@ -73,6 +112,31 @@
     ->Args({3840, 2160, 10, 0})
     ->Args({1920, 1080, 10, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Text that stays as it is: the table is drawn once and then only blended. Without GetDC in the
+// loop, the coverage map is not marked for rebuilding; compare with blend_us of the table above.
+// args: lines of text
+void BM_UnchangedTable(benchmark::State& state) {
+  const int w = 1920, h = 1080;
+  TextOverlay overlay(w, h, "Arial", 128);
+  VideoInfo vi;
+  vi.width = w;
+  vi.height = h;
+  vi.pixel_type = CS_BGR32;
+  PVideoFrame frame(new BenchFrame(w, h));
+  DrawingContext* dc = overlay.GetDC();
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  FillRect(dc, &kWholeSurface, GetStockObject(BLACK_BRUSH));
+  draw_table(dc, static_cast<int>(state.range(0)), 0);
+  GdiFlush();
+  // The map is due for building after GetDC, so the first blend stays out of the timed loop.
+  overlay.Apply(vi, frame, frame->GetPitch(), 0xFFFF00, 0x000000);
+  for (auto _ : state) {
+    overlay.Apply(vi, frame, frame->GetPitch(), 0xFFFF00, 0x000000);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UnchangedTable)->ArgName("lines")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Six gauge labels far apart, as the gauges place them: bottom, both sides, middle.
 void BM_GaugeLabels(benchmark::State& state) {
@@ -87,10 +151,13 @@
   // pixels.
   const int spots[6][2] = {{7680, 8400}, {800, 4000}, {2400, 4000}, {7680, 1200}, {12960, 4000}, {14560, 4000}};
   int n = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     DrawingContext* dc = overlay.GetDC();
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     FillRect(dc, &kWholeSurface, GetStockObject(BLACK_BRUSH));
+    stages.lap(StageClock::kClear);
     for (int k = 0; k < 6; ++k) {
       char text[16];
       // Stays within -30 to 29, at most three characters; the step of 13 gives the six labels
@@ -99,10 +166,13 @@
       TextOutA(dc, spots[k][0], spots[k][1], text, len);
     }
     GdiFlush();
+    stages.lap(StageClock::kText);
     overlay.Apply(vi, frame, frame->GetPitch(), 0xFFFF00, 0x000000);
     benchmark::ClobberMemory();
+    stages.lap(StageClock::kBlend);
     ++n;
   }
+  stages.report(state);
 }
 BENCHMARK(BM_GaugeLabels)->Unit(benchmark::kMicrosecond);
 
